A page can read which rows of a list view have their check box marked, but no list member lets its script change that mark once a row is in the list. A "select all" box or a restored selection therefore needs the user to click each row. Please add a list member, SetItemChecked(handle, checked), that marks or clears an item's check box and shows the change. Handle -1 should apply to every item that has a check box. An unknown handle, or an item without a check box, should answer 2; success answers 0. No click event should be raised.

The member table gives pages GetItems, GetCheckedItems and GetUncheckedItems, so a script can ask which rows are checked. The next entries are SetItemState, RedrawItem and GetItemFromPoint, and none of these names is about writing the mark. The mark itself is the checked field of the VYNLVITEM record, which starts from the item's option text and is toggled by clicks on the check box. After a row is added, the page can observe the field but depends on the user to change it.

The closest existing member is SetItemState, and I consider giving it another bit. Its case translates the page's bits into control states, with one value for the new states and another for the mask: 8 with mask 12 selects the row and takes the focus from it. The check mark is not a state of the control; it lives in the record. A bit that wrote the record would give one member two kinds of storage, and a page that already passes a stray bit could suddenly change marks. A separate member leaves those calls alone.

The new member is SetItemChecked, with a handle and a truth value. It needs an id, a row in kListMembers, a row in kListCounts and a case in ListInvoke, as the comment above kListMembers says. The id normally belongs with the others in the header's enum, but it is only used here, so I define it as a local constant. I choose 601033, which follows kListGetUncheckedItems at 601032 and is not used by any other member of the enum. The argument count is exactly 2.

The work on one row goes into a helper, SetRowChecked, because both the single-handle path and the -1 path need it. It takes a row rather than a handle, so the -1 path does not have to turn every record back into a handle and look it up again. RowOf gives -1 for a handle that is zero, negative or unknown, and the helper turns a negative row into a null record, so the case can pass the result of RowOf straight in.

An item without a check box is refused instead of being marked invisibly. If the helper set checked on such a record, GetCheckedItems would probably report a row on which the user sees no mark. For a single handle, the refusal reaches the page as 2, the same answer as for an unknown handle. With -1, rows without a check box are skipped and the answer is 0, even when the list is empty, since there is nothing the page could correct.

The stored value is normalised to 1 or 0, which are the two values that the checked and unchecked queries are probably written for. The row is invalidated only when the value really changes, so checking everything in a list that is already mostly checked does not repaint every row. The helper writes the record and invalidates the row, and nothing else. It raises no oncheckboxitemclick, which is right because no click took place, and a page handler that itself calls the member cannot start a loop through that event.

Take an item with handle 26, a check box and checked equal to 0. Today SetItemChecked(26, true) finds no such name in the table, so the call cannot reach the list and the field stays 0. With the new member, the field becomes 1, the row is invalidated and the page receives 0. For a list with two check box items and one plain item, SetItemChecked(-1, true) sets both check box records to 1, leaves the plain record as it was and answers 0.

A test should add those three items, check one by handle and confirm that its record holds 1 while the others are unchanged. It should then use -1 with true and with false, and compare all three records each time. The refusals need their own cases: an unknown handle and the plain item's handle must both answer 2 and change no record. A call with one argument should be rejected for its count, which pins down the new row in kListCounts.

@@ -29,6 +29,9 @@
 // Sent to the page as the first array element when a row is not found, and read back from a page's
 // sort function by SortAnswerOrder, where it means equal.
 constexpr LONG kNotFound = 104;
+// The member number of SetItemChecked, which follows the list's other numbers (ListViewMember) and
+// is used in this file alone.
+constexpr DISPID kListSetItemChecked = 601033;
 
 // Maps the page's member names to the ids that ListInvoke switches on. A new member needs a row
 // here, a case there and a row in kListCounts.
@@ -44,6 +47,7 @@
     {L"GetItems", kListGetItems},
     {L"GetCheckedItems", kListGetCheckedItems},
     {L"GetUncheckedItems", kListGetUncheckedItems},
+    {L"SetItemChecked", kListSetItemChecked},
     {L"SetItemState", kListSetItemState},
     {L"RedrawItem", kListRedrawItem},
     {L"GetItemFromPoint", kListGetItemFromPoint},
@@ -77,6 +81,7 @@
     {kListSortItems, 1},      {kListSetColor, 3},         {kListSetItemColor, 3},      {kListSetItemFont, 7},
     {kListGetItem, 1},        {kListGetSubItem, 2},       {kListNavigateItems, 2},     {kListEnsureItemIsVisible, 1},
     {kListSetItemImage, 3},   {kListGetItemExpando, 2},   {kListSetItemExpando, 3},    {kListMarkColumn, 2},
+    {kListSetItemChecked, 2},
 };
 
 // Context of the list's script object, which frees it through FreeListRecord.
@@ -107,6 +112,19 @@
   // in members such as DeleteItem.
   LONG handle = BehaviorArgInt(params, index);
   return handle > 0 ? ListViewItemFromHandle(list, static_cast<ULONG>(handle)) : -1;
+}
+
+// Sets the check mark (1 or 0) of a row's item. False when there is no such row or its item has no
+// check box, so that no item counts as checked without showing it.
+bool SetRowChecked(HWND list, int row, LONG checked) {
+  VYNLVITEM* item = row >= 0 ? ListViewGetItemData(row, list) : nullptr;
+  if (!item || !item->hasCheckBox) return false;
+  // The mark lives in the record, so the row has to be invalidated for a change to show.
+  if (item->checked != checked) {
+    item->checked = checked;
+    ListViewInvalidateItem(row, list);
+  }
+  return true;
 }
 
 VYNLVITEM* RecordOf(HWND list, const DISPPARAMS* params, UINT index) {
@@ -307,6 +325,23 @@
       }
       hr = AnswerArray(array, result);
       answered = true;
+      break;
+    }
+    case kListSetItemChecked: {
+      const LONG checked = BehaviorArgBool(params, 1) ? 1 : 0;
+      if (BehaviorArgInt(params, 0) == -1) {
+        // -1 names every item that has a check box; the others are skipped, and the answer is 0
+        // also when the list has none.
+        for (int row = ListView_GetNextItem(list, -1, LVNI_ALL); row >= 0;
+             row = ListView_GetNextItem(list, row, LVNI_ALL)) {
+          SetRowChecked(list, row, checked);
+        }
+        answer = 0;
+      } else if (SetRowChecked(list, RowOf(list, params, 0), checked)) {
+        // An unknown handle or an item without a check box leaves the answer at 2. No click event
+        // is raised, since the page itself made the change.
+        answer = 0;
+      }
       break;
     }
     case kListSetItemState: {
